On the item form, a photo gets into a slot through that slot's "Kies" button, and each use of the file dialog yields one file. Filling five slots takes five trips through the dialog, even when the pictures are already open in a file manager. I want to drop image files on the photo area. Dropped on a slot's row, the first photo goes into that slot, replacing what it held, and further photos fill empty slots. Dropped elsewhere on the area, photos fill empty slots. The form should show which slot is aimed at, ignore files of other types, and warn when photos find no empty slot.

Today `build_photo_area` makes a name label, a file label and a small widget with two buttons for each slot. `choose_photo` opens a file dialog that returns a single `path`, so one dialog serves one slot. None of these widgets is told to accept drops, so the photo rows probably refuse a file dragged over them. The need is a second way in that handles several files at once.

The state behind a slot is simple. `selected_photo_paths_` holds one path per slot, and `show_slot_path` brings the label and the remove button in line with it. Saving copies the photos, so a drop only has to put paths in that list and refresh the display. The form's check for unsaved changes also covers the photo slots, so a dropped photo counts as a change without further work.

I considered overriding the drag events on the screen class or on the label class. Either would need new declarations outside this code, and the label class has no business knowing about photo files. An event filter does the same job locally. `PhotoDropTarget` is a small `QObject` that belongs to the widget it watches, switches on `setAcceptDrops` and hands the dropped photos to a callback. It has no signals, so it needs no `Q_OBJECT`.

Each row gets three such filters, on the name, the file label and the button holder, so the user doesn't have to hit the file label exactly. The "Kies" and "Foto verwijderen" buttons don't accept drops themselves, and Qt then offers the drag to their parent, which is the button holder. The area gets one more filter with `kNoSlot`. It catches drops on the preview and on the gaps between the cells.

What counts as a photo should match what the dialog offers under "Afbeeldingen". I move that pattern text into `kPhotoPatterns` and use it in both places, so the two can't drift apart. The dialog filter receives exactly the same text as before. `dragged_photos` compares `*` plus the result of `photo_extension` with the patterns, and since that function gives the extension in lower case, `IMG_01.JPG` is accepted. The dialog also offers "Alle bestanden", but a drop has no such deliberate choice, so I keep it to the image types.

Dragged text has no URLs, and a web address has no local file, so both give an empty list. A folder whose name ends in `.jpg` is stopped by `QFileInfo::isFile`. With an empty list the filter ignores the event, and the cursor shows that nothing will be taken. In a mixed selection the photos are taken and the other files are skipped without a message.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. The form only remembers the path until saving, so that would leave a slot pointing at nothing. The filter therefore sets `Qt::CopyAction` before it accepts, whatever the source proposes.

For placing the photos I want one clear rule. The first photo goes into the slot it was dropped on, even when that slot is taken, because the user pointed at it. The others go into empty slots only, starting after that slot and wrapping round to the beginning. Letting them overwrite consecutive slots would be simpler, but it could push out photos that nobody pointed at. `place_photos` contains this rule without touching any widget and returns the photos that found no slot.

Take an empty form and drop `a.jpg`, `b.png` and `c.txt` on the second row. Under the present lines no slot changes, because nothing handles the drop. Under the new lines `c.txt` is filtered out, `a.jpg` lands at index 1 and `b.png` at index 2. The preview shows `a.jpg`, and index 0 stays empty.

Now take five slots of which only index 2 is empty, and drop `x.jpg`, `y.jpg` and `z.jpg` on the fourth row. `x.jpg` replaces the photo at index 3. The search then passes the filled indexes 3, 4, 0 and 1 and puts `y.jpg` at index 2. `z.jpg` is left over, and the warning says "Voor 1 van de 3 foto's is geen leeg vak meer." The same three files dropped on the preview would put `x.jpg` at index 2 and leave two over.

When every slot is taken and the drop is on no row, nothing is placed. The preview must then keep what it shows, so it changes only when `left_over` is shorter than `photos`. In that case the first photo is certainly in a slot, because it is always the first to be placed.

The warning can't open inside the drop handler. The program that the files come from may wait until the drop has been handled, so a modal dialog there could freeze the file manager until the user answers. A zero `QTimer::singleShot` shows it once control is back in the event loop. With `this` as its context, the warning lapses if the form is destroyed first.

To show where a photo would land, the row's file label gets a `COLOR_BORDER` background while photos hang over any of its three widgets. `slot_label_style(false)` gives the same style text the label has today. The filter remembers whether it has marked the label, because drag-move events come in a stream and setting a stylesheet each time is wasteful. A drag that leaves, a drop, and a drag whose files turn out to be gone all clear the mark.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with real temporary files, since Qt delivers a drop to the widget that accepted the enter. It should pin down the two placements above, the refusal of a text file, the untouched slots and preview when all slots are full, and the copy action when a move is proposed. For the warning it has to let the event loop run before it looks at the scripted dialogs. A check that `has_unsaved_changes` becomes true after a drop is worth adding too.

@@ -3,24 +3,32 @@
  * The constructor fills the fields, notes and photo slots from the record, or from defaults when
  * there is none, and finally stores what entered() reads back in opened_with_. Fields live in
  * form_vars_ under their column key, and saving finds them by that key; photo paths, file labels
- * and remove buttons are parallel lists indexed by slot. Saving checks the name, reads the
- * amounts, copies the photos and only then adds or updates the row, so a refused entry has touched
- * nothing. Failures after the checks end in an error dialog with the form still open.
+ * and remove buttons are parallel lists indexed by slot. A photo gets into a slot through the file
+ * dialog or by being dropped on the photo area. Saving checks the name, reads the amounts, copies
+ * the photos and only then adds or updates the row, so a refused entry has touched nothing.
+ * Failures after the checks end in an error dialog with the form still open.
  */
 #include "ui/collection/item_form_screen.h"
 
 #include <exception>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/money.h"
@@ -51,6 +59,110 @@
 {
     return QString::fromLatin1(key);
 }
+
+// The image types that the file dialog offers first; a drop takes these and no others.
+constexpr const char* kPhotoPatterns = "*.png *.jpg *.jpeg *.webp *.bmp";
+// Stands for a drop on the photo area that is on no slot's row.
+constexpr int kNoSlot = -1;
+
+// The photos among the files being dragged, in the order they come in. Text, web addresses,
+// folders and files of another type are passed over.
+QStringList dragged_photos(const QMimeData* data)
+{
+    const QStringList patterns = key_of(kPhotoPatterns).split(QLatin1Char(' '));
+    const QList<QUrl> urls = data->urls();
+    QStringList photos;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const QString pattern = QStringLiteral("*") + photo_extension(path);
+        if (patterns.contains(pattern) && QFileInfo(path).isFile())
+            photos << path;
+    }
+    return photos;
+}
+
+// Puts the photos (at least one) in the slots. The first replaces what the slot it was dropped on
+// held; the others take empty slots only, from that slot on and then from the start. Gives back
+// the photos for which no slot was left.
+QStringList place_photos(QStringList& slot_paths, int dropped_on, const QStringList& photos)
+{
+    QStringList left_over = photos;
+    if (dropped_on != kNoSlot)
+        slot_paths[dropped_on] = left_over.takeFirst();
+    const int count = max_item_photos();
+    for (int step = 0; step < count && !left_over.isEmpty(); ++step) {
+        QString& path = slot_paths[(qMax(dropped_on, 0) + step) % count];
+        if (path.isEmpty())
+            path = left_over.takeFirst();
+    }
+    return left_over;
+}
+
+// The look of a slot's file name; a filled background shows where dragged photos would land.
+QString slot_label_style(bool drop_here)
+{
+    return QStringLiteral("color: %1; background: %2;")
+        .arg(COLOR_MUTED, drop_here ? COLOR_BORDER : QStringLiteral("transparent"));
+}
+
+// Lets a widget, which owns it, take photos that are dropped on it. While they hang over the
+// widget, the slot label given (if any) is marked.
+class PhotoDropTarget : public QObject {
+public:
+    using TakePhotos = std::function<void(const QStringList& photos)>;
+
+    PhotoDropTarget(QWidget* target, QLabel* slot_label, TakePhotos take)
+        : QObject(target), slot_label_(slot_label), take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from the drop event.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const QStringList photos = dragged_photos(drop->mimeData());
+            mark(!photos.isEmpty() && !dropped);
+            if (photos.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Never a move, after which the source could delete the file the slot points at.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (dropped)
+                take_(photos);
+            return true;
+        }
+        case QEvent::DragLeave:
+            mark(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Move events come in a stream, so the style is set only when it changes.
+    void mark(bool on)
+    {
+        if (!slot_label_ || on == marked_)
+            return;
+        marked_ = on;
+        slot_label_->setStyleSheet(slot_label_style(on));
+    }
+
+    QLabel* slot_label_;
+    TakePhotos take_;
+    bool marked_ = false;
+};
 
 }  // namespace
 
@@ -336,6 +448,26 @@
     add_preferred_width(layout, max_item_photos(), 1, 300);
     layout->setColumnMinimumWidth(3, 250);
 
+    // Takes photos dropped on a slot's row, or elsewhere on the area when slot is kNoSlot.
+    auto take_dropped = [this](int slot, const QStringList& photos) {
+        const QStringList left_over = place_photos(selected_photo_paths_, slot, photos);
+        for (int i = 0; i < max_item_photos(); ++i)
+            show_slot_path(i);
+        // The first photo is placed first, so it has a slot unless none of them has.
+        if (left_over.size() < photos.size())
+            update_photo_preview(photos.first());
+        if (left_over.isEmpty())
+            return;
+        const QString message = QStringLiteral("Voor %1 van de %2 foto's is geen leeg vak meer.\n\nVerwijder eerst een "
+                                               "foto, of laat een foto los op het vak waarin die moet komen.")
+                                    .arg(left_over.size())
+                                    .arg(photos.size());
+        // Shown after the drop, as the program the files come from may wait for the drop to end.
+        QTimer::singleShot(0, this, [this, message] {
+            app_.dialogs().warning(&app_, QStringLiteral("Geen leeg fotovak"), message);
+        });
+    };
+
     for (int i = 0; i < max_item_photos(); ++i) {
         const PhotoSlot& slot = photo_slot(i);
         if (record_)
@@ -349,7 +481,7 @@
         file_label->setObjectName(QStringLiteral("photo_label_%1").arg(slot.number));
         file_label->setTextFormat(Qt::PlainText);
         file_label->setFont(fonts.FONT_TEXT);
-        file_label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(COLOR_MUTED));
+        file_label->setStyleSheet(slot_label_style(false));
         // A long file name is shortened in its middle, keeping its end.
         file_label->set_elide_mode(Qt::ElideMiddle);
         file_label->setMaximumWidth(280);
@@ -380,6 +512,10 @@
         buttons_layout->addWidget(remove);
         layout->addWidget(buttons, i, 2);
         remove_buttons_ << remove;
+        // The whole row takes a drop for its slot; the buttons pass theirs on to their holder.
+        for (QWidget* target : std::initializer_list<QWidget*>{name, file_label, buttons})
+            new PhotoDropTarget(target, file_label,
+                                [take_dropped, i](const QStringList& photos) { take_dropped(i, photos); });
         // Needs the label and the remove button of this slot, so it comes after both are appended.
         show_slot_path(i);
     }
@@ -395,6 +531,10 @@
     photo_preview_label_->setText(QStringLiteral("Geen foto"));
     layout->addWidget(photo_preview_label_, 0, 3, max_item_photos(), 1, Qt::AlignTop | Qt::AlignLeft);
 
+    // The preview and the gaps between the rows belong to no slot.
+    new PhotoDropTarget(area, nullptr,
+                        [take_dropped](const QStringList& photos) { take_dropped(kNoSlot, photos); });
+
     grid_->addWidget(area, row, 0, 1, 4);
 }
 
@@ -405,7 +545,7 @@
     if (slot < 0 || slot >= max_item_photos())
         return;
     const FileFilters filters = {
-        {QStringLiteral("Afbeeldingen"), QStringLiteral("*.png *.jpg *.jpeg *.webp *.bmp")},
+        {QStringLiteral("Afbeeldingen"), key_of(kPhotoPatterns)},
         {QStringLiteral("Alle bestanden"), QStringLiteral("*.*")},
     };
     const QString path = app_.dialogs().open_file(&app_, choose_photo_title(photo_slot(slot)), QString(), filters);
